Several tests of the map document file go on after their own preparation has failed, and some can then pass without proving anything. A file that cannot be read counts as an empty one, a layer fixture that is not copied goes unnoticed, and a layer that does not open leaves the test indexing layers that are not there. Make a failed preparation stop the test with a message naming the file or folder. The failed-save and renumbering tests should also confirm that they start from the state they claim, and that the save fails where intended.

The weakness is in how these tests prepare their data. `bytes` calls `f.open` and ignores the result, so a path that does not open gives an empty `QByteArray`, just as an empty file does. The `DocFolder` constructor ignores the results of `mkpath`, `QFile::copy` and `setPermissions`. `openLayer` does check `OpenLayerFile`, but with `ASSERT_TRUE` inside a helper, which returns from the helper only; its own comment admits that the calling test goes on without the layer.

The first example is the failed-save test. Suppose the document cannot be opened when `old` is read, and cannot be opened after the failed save either. Under the present lines both reads give an empty array, `EXPECT_EQ(DocFolder::bytes(f.doc), old)` compares empty with empty, and the check passes although no old document was ever preserved. With the new lines the first read throws a `VlmError` with the text "cannot open " and the path, and the test ends there as failed.

The second example is `openLayer(d, QStringLiteral("marks.shp"))` when the fixture is missing. Today the assertion is recorded, the helper returns, and the test still executes `d.View.Project.Layers[1].Name = ...` on a list that holds one layer. That is an out-of-range access, so a missing fixture may appear as a crash instead of a readable failure. Afterwards the run stops at "layer does not open: marks.shp", before index 1 is touched.

I want one mechanism for all of this, so I add a small function `require` that throws `VlmError` when its condition is false. Googletest turns an exception that leaves a test body into a failure of that test and prints its description, and the stack unwinds, so temporary folders and the prompt are still cleaned up. `VlmError` derives from `std::runtime_error`, so the description is probably the message itself.

The alternative that the code suggests is to keep `ASSERT_TRUE` and wrap each `openLayer` call in `ASSERT_NO_FATAL_FAILURE`. That keeps the line number of the failing assertion, but it has to be repeated at each call, and a later test that forgets it falls back into today's behaviour. It also does not help the constructor, because fatal assertions need a function that returns void, nor `bytes`, which returns a value. An exception works in all of these places and leaves the call sites as they are.

In the constructor I also read the fixture list into a variable and require that it is not empty. `entryList` on a missing folder simply returns an empty list, so at present the loop does nothing and the layer folder stays empty without a word. The permission change is checked for the reason its comment already gives: a read-only table cannot be renumbered, and that failure would otherwise look like a fault in the save.

`bytes` gets a second check after `readAll`, because a read error gives a shortened array rather than an exception. In `openLayer` I compare the number of layers before and after the call as well. The tests address layers by position, so a call that returned true without adding a layer would send them to the wrong index. One more layer per successful call is what those positions already presume.

For the failed save, reading the old document successfully is not enough; it has to be the document that was just saved. One layer is open at that point, so I assert that the text contains `LayersCount=1` followed by CR LF. I also assert that the directory listing taken before the failure contains `city.pvx`. Otherwise two listings that both lack the document would still compare as equal.

The same test has a less obvious gap. `EXPECT_THROW` accepts any `VlmError`, so a save that failed before it wrote a byte would satisfy it without the probe having thrown. I let the probe store `written` in `failedAt` just before it throws, and expect `failedAt` to be at least 0 afterwards. It starts at -1, so a failure from elsewhere is told apart. I do not demand more than 0, because the header promises only that the probe gets the bytes written so far, and a first call with 0 would be legitimate.

Capturing `failedAt` by reference raises a lifetime question, since the probe outlives the call to `WriteDocument`. It is cleared by `SetWriteProbe(nullptr)` right after `EXPECT_THROW`, while the variable is still in scope, so no later save can reach a dangling reference.

The renumbering test depends on tables whose IDs are exactly 5, 5, 9. `setIds` appends at most one record, so a table with a single record ends with two, and the call for row 3 addresses a record that does not exist. `FieldIndex` returns -1 for a missing field, and `ids` would then use -1 as a list index. I require a valid field index in both lambdas and exactly three records in `setIds`. A one-record table then stops with its path, whereas a two-record table passes as before.

After `Save`, `setIds` reads the table back through `ids` and requires "5,5,9". This matters because the cases for the locked layer and the outside table expect that very text after the document is saved, so they mean something only if it was there beforehand. The readback needs `ids` to be defined first, which is why the two lambdas change places.

The copies into `elsewhere` need some care. I do not want to insist that the `plots` fixture has all four extensions, since a code page file is optional for a dBASE table and the present loop tolerates its absence. So a source that exists must be copied, and one that does not is skipped. A missing `.dbf` is still caught when `setIds` reads the table, and a missing `.shp` when the layer is opened.

The last place is `QFile::remove(f.doc)`. Its comment says that the file found below must come from this save, which holds only if the removal succeeded. The earlier cases leave a document there, so the call should return true and can be asserted. With that, `isFile()` can no longer be satisfied by a leftover.

No existing expectation is dropped or loosened, and the code under test is not touched. The one check that changes form is the `ASSERT_TRUE` in `openLayer`, which becomes stricter because it now ends the whole test. The stronger conditions follow from what the tests already rely on or from what the headers state, so they should hold with the program as it stands. What they pin down is that each result belongs to the situation the test describes, not to one that never came about.

@@ -13,6 +13,14 @@
 
 namespace {
 using namespace MapDocumentFile;
+
+// Ends the running test when its preparation failed. An exception does so from a constructor, from
+// a helper and from a function with a result, where a fatal assertion would leave the helper alone
+// or not compile.
+void require(bool ok, const QString& failure) {
+    if (!ok)
+        throw VlmError(failure);
+}
 
 // A document folder with "city.pvx" and its layer folder holding copies of
 // the layer fixtures.
@@ -28,29 +36,40 @@
     // folder has the document's name without its extension, which is where ReadDocument looks for
     // the layers.
     DocFolder() {
+        require(dir.isValid(), QStringLiteral("no temporary folder: ") + dir.errorString());
         doc = dir.filePath(QStringLiteral("city.pvx"));
         layers = dir.filePath(QStringLiteral("city"));
-        QDir().mkpath(layers);
-        for (const QString& f : QDir(kLayerFixtures).entryList(QDir::Files)) {
-            QFile::copy(QDir(kLayerFixtures).filePath(f), QDir(layers).filePath(f));
+        require(QDir().mkpath(layers), QStringLiteral("cannot make ") + layers);
+        // A missing fixture folder gives an empty list, not an error.
+        const QStringList fixtures = QDir(kLayerFixtures).entryList(QDir::Files);
+        require(!fixtures.isEmpty(), QStringLiteral("no layer fixtures in ") + kLayerFixtures);
+        for (const QString& f : fixtures) {
+            const QString source = QDir(kLayerFixtures).filePath(f);
+            const QString target = QDir(layers).filePath(f);
+            require(QFile::copy(source, target), QStringLiteral("cannot copy ") + source);
             // A copy takes over the permissions of its source, so a read-only fixture would give a
             // table that the save cannot renumber.
-            QFile(QDir(layers).filePath(f)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            require(QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+                    QStringLiteral("cannot make writable ") + target);
         }
     }
-    // Opened without the text flag, so line ends reach the checks as they are on disk; a file that
-    // does not open gives an empty array.
+    // Opened without the text flag, so line ends reach the checks as they are on disk. A file that
+    // cannot be read ends the test: as an empty array it would equal another unread file.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        require(f.open(QIODevice::ReadOnly), QStringLiteral("cannot open ") + path);
+        const QByteArray all = f.readAll();
+        require(f.error() == QFileDevice::NoError, QStringLiteral("cannot read ") + path);
+        return all;
     }
 };
 
-// Opens a layer and makes the last row of the rebuilt list the active one. A failed ASSERT leaves
-// this helper but not the calling test, which then goes on without the layer.
+// Opens a layer and makes the last row of the rebuilt list the active one. A layer that does not
+// open ends the calling test, which would otherwise index into Layers past its end.
 void openLayer(MapDocument& d, const QString& name) {
-    ASSERT_TRUE(d.OpenLayerFile(name, -1, true));
+    const auto before = d.View.Project.Layers.size();
+    require(d.OpenLayerFile(name, -1, true), QStringLiteral("layer does not open: ") + name);
+    require(d.View.Project.Layers.size() == before + 1, QStringLiteral("layer is not added: ") + name);
     d.RebuildLayerList();
     d.ShowActiveLayer(int(d.ListLayers.size() - 1));
 }
@@ -261,16 +280,23 @@
     openLayer(d, QStringLiteral("fields.shp"));
     WriteDocument(d, f.doc);
     const QByteArray old = DocFolder::bytes(f.doc);
+    // There must be a document to lose: two empty files, or two listings without the document,
+    // would compare equal below.
+    ASSERT_TRUE(old.contains("LayersCount=1\r\n")) << old.toStdString();
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // as a difference.
     const QStringList files = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(files.contains(QStringLiteral("city.pvx")));
 
     openLayer(d, QStringLiteral("marks.shp"));
     // The probe lets the final call through and throws on an earlier one, so the failure comes
     // with part of the text written. A text written in one piece would not trigger it.
-    SetWriteProbe([](qint64 written, qint64 total) {
-        if (written < total)
+    qint64 failedAt = -1;
+    SetWriteProbe([&failedAt](qint64 written, qint64 total) {
+        if (written < total) {
+            failedAt = written;
             throw VlmError(QStringLiteral("disk full"));
+        }
     });
     // Long enough to be written in more than one piece.
     d.View.Project.Layers[1].Name = QString(200000, QLatin1Char('n'));
@@ -278,6 +304,8 @@
     // The probe outlives the call, so it is cleared before the next save; EXPECT_THROW does not
     // return on failure, so this line is reached either way.
     SetWriteProbe(nullptr);
+    // Still -1 when the save failed for another reason, before the probe could throw.
+    EXPECT_GE(failedAt, 0) << "the save did not fail while writing";
     EXPECT_EQ(DocFolder::bytes(f.doc), old);
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 
@@ -296,28 +324,40 @@
     QTemporaryDir elsewhere;
     // A table with the same file name in another folder, so the third case differs from the first
     // by the folder alone.
-    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"})
-        QFile::copy(QDir(f.layers).filePath(QStringLiteral("plots") + QLatin1String(ext)),
-                    elsewhere.filePath(QStringLiteral("plots") + QLatin1String(ext)));
+    for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"}) {
+        const QString file = QStringLiteral("plots") + QLatin1String(ext);
+        const QString source = QDir(f.layers).filePath(file);
+        // Not every table has a .cpg. A missing .dbf shows when the IDs are set, a missing .shp
+        // when the layer is opened.
+        if (QFileInfo::exists(source))
+            require(QFile::copy(source, elsewhere.filePath(file)), QStringLiteral("cannot copy ") + source);
+    }
+    auto ids = [](const QString& dbf) {
+        DbaseTable t = DbaseTable::Read(dbf);
+        const int id = t.FieldIndex(QStringLiteral("ID"));
+        require(id >= 0, QStringLiteral("no field ID in ") + dbf);
+        QStringList v;
+        for (const QStringList& r : t.Records)
+            v << r[id];
+        return v.join(u',');
+    };
     // Brings a table to the IDs 5, 5, 9: with a duplicate and a gap, numbering by position is easy
     // to tell from an untouched table. Rows count from 1; at most one record is appended, so the
     // table must hold two already.
-    auto setIds = [](const QString& dbf) {
+    auto setIds = [&ids](const QString& dbf) {
         DbaseEditor t(dbf);
         if (t.RecordCount() < 3)
             t.AppendRecord();
+        require(t.RecordCount() == 3, QStringLiteral("not three records in ") + dbf);
         const int id = t.FieldIndex(QStringLiteral("ID"));
+        require(id >= 0, QStringLiteral("no field ID in ") + dbf);
         t.SetValue(1, id, QStringLiteral("5"));
         t.SetValue(2, id, QStringLiteral("5"));
         t.SetValue(3, id, QStringLiteral("9"));
         t.Save(dbf);
-    };
-    auto ids = [](const QString& dbf) {
-        DbaseTable t = DbaseTable::Read(dbf);
-        QStringList v;
-        for (const QStringList& r : t.Records)
-            v << r[t.FieldIndex(QStringLiteral("ID"))];
-        return v.join(u',');
+        // Two of the cases expect these IDs after the save, which tells something only when the
+        // file held them before it.
+        require(ids(dbf) == QLatin1String("5,5,9"), QStringLiteral("IDs not set in ") + dbf);
     };
     const QString inside = QDir(f.layers).filePath(QStringLiteral("plots.dbf"));
     const QString outside = elsewhere.filePath(QStringLiteral("plots.dbf"));
@@ -363,7 +403,7 @@
     openLayer(d, QStringLiteral("plots.shp"));
     // The earlier cases left a document here; with it gone, the file found below must come from
     // this save.
-    QFile::remove(f.doc);
+    ASSERT_TRUE(QFile::remove(f.doc));
     // The warning has to name the table, and a pending count of zero after the save shows that it
     // did appear.
     f.prompt.expect(inside);
